When a loop box has an applied tempo change, entering its original tempo sets the wrong number of bars. The count comes from the converted audio, whose length no longer fits that tempo. The bars should follow the length of the file itself, including after the file has changed on disk and been reloaded. Otherwise a correct tempo leaves the loop with a wrong duration.

In `applyBpmText` the number in `v` is the file's own tempo: it goes into `originalBpm` and is written as `obpm`. The bar count, however, comes from `LoopTempo::barsOfAudio (bufferDuration, v, readTimeSignature())`, and `bufferDuration` is the length of the loaded audio. Once a tempo change is applied, that audio runs at the target tempo, so the call pairs a duration at one tempo with a different tempo. The two agree as long as the audio has not been converted, which is why the error needs an applied tempo change to appear.

Take a four-bar loop in 4/4 at 90 BPM. The file holds 16 beats and lasts about 10.67 s. Converted to 120 BPM, the buffer lasts 8 s. If the user enters 90, the present call sees 8 s at 90 BPM, which is 12 beats, so it arrives at three bars. Three is an item of the duration list, so it passes the check that follows and replaces the correct four. With the file's 10.67 s the same input gives 16 beats and four bars, and the length stays as it is.

I use `fileDuration` when `applied.tempoOn` is set, and `bufferDuration` otherwise. The condition has to look at `applied` and not at `pending`, because a tempo change that is only switched on at the knob has not touched the audio yet. Dividing `bufferDuration` by the applied ratio would also recover the length, but it goes wrong while a conversion is still running and the buffer holds the earlier audio. The file's length does not depend on the state of the job. If no file length is known, the buffer remains the fallback, and without an applied tempo change the calculation is the same as today.

This makes the bar count depend on `fileDuration` being current. `afterConversionEnd` refreshes the buffer values through `readBuffer` but does not read the file's length itself. The editor's timer also reloads a file that has changed on disk, and that reload probably ends in this same function. If a 10.67 s file is replaced by one of 5.33 s, the old length would still give four bars at 90 BPM instead of two. So I read the duration from `resolvedPath` there, before `recomputeLoopTiming`, and keep the previous value when the file is missing or gives no positive duration. The price is one more read of the file's information per finished conversion, which is small next to the conversion.

A test should load a 90 BPM loop with an applied ratio of 0.75, enter 90 and expect four bars, with `length` in the box unchanged. A second test should replace the file with a shorter one, let the reload finish, and expect the bars to follow the new length. A box without a tempo change should keep getting its count from the buffer, so a case with differing `bufferDuration` and `fileDuration` is useful there.

@@ -454,10 +454,16 @@
     originalBpm = v;
     writeKey (ids::obpm, (double) v);
 
+    // The typed tempo is the file's own, so it needs a duration at that tempo. An applied tempo
+    // change has given the buffer another length: four bars of 4 at 90 BPM last 10.67 s in the
+    // file, but 8 s in a buffer converted to 120 BPM. A change that is only pending has not
+    // touched the buffer yet.
+    const auto ownDuration = applied.tempoOn && fileDuration > 0.0 ? fileDuration : bufferDuration;
+
     // The tempo decides how many bars the audio holds: 8 s are 16 beats at 120 BPM, four bars of
     // 4, but 12 beats at 90 BPM, three bars. A count from the list goes in through the combo,
     // whose handler is applyDuration.
-    const auto bars = LoopTempo::barsOfAudio (bufferDuration, v, readTimeSignature());
+    const auto bars = LoopTempo::barsOfAudio (ownDuration, v, readTimeSignature());
 
     // A count that is no duration item leaves the length as it is.
     if (bars != lengthBars && std::find (durationItems.begin(), durationItems.end(), bars) != durationItems.end())
@@ -597,6 +603,17 @@
 {
     // Comes before the timing, since a tempo change gives the buffer a new length.
     readBuffer();
+
+    // The job may have reloaded a file that changed on disk, so the file's own length is read
+    // again too. A file that is gone or cannot be read keeps the last known length.
+    if (isExistingFile (resolvedPath))
+    {
+        const auto duration = SampleLoader::readAudioFileInfo (resolvedPath).duration;
+
+        if (duration > 0.0)
+            fileDuration = duration;
+    }
+
     recomputeLoopTiming();
     repaintPending = true;
 }
